The names in models with shared types are hard to read. A type's name carries a thirteen-digit number such as "Part 1099511627776", and an instance is just "Place 7", with no hint of which part it places. Anyone who looks at a generated model or a file saved from it has to match long ids to find out. Types should be named "Part 0", "Part 1" and so on, and instances should say what they place, as in "Place 7 of Part 1". Ids, placements, colours, tags and order must stay as they are, and names must still depend on the arguments alone.

`MakeItem` builds a name by appending the item's number to a kind text, and the same number also goes into `Scatter` for the id. That works as long as the number means something to a reader. In `AddShared` it does not: the types are made with `kFirstType + i`, where `kFirstType` is 2^40, so that their ids never meet those of the instances. The offset is right for the ids, but it leaks into the name, which is text for people.

The instances have the opposite problem. Each one is named "Place " plus its index, and the only link to its type is the id that `SetTypeId` receives. That id is a scattered 64-bit value. To learn what "Place 7" shows, a reader has to take the type id and search the types for it, only to arrive at a name with thirteen digits in it.

With `count` 8 and `types` 3, instance 7 uses type 7 % 3 = 1. Under the present lines it is called "Place 7", and its type is called "Part 1099511627777", which is 2^40 + 1 written out. Under the new lines the instance is "Place 7 of Part 1" and the type is "Part 1". The type at index 0 goes from "Part 1099511627776" to "Part 0". The index is also the natural number for a type because `MakeShapeItem` receives the same `i` as its body, so "Part 1" shows body 1.

The tempting short cut is to drop the offset and number the types from 0 in `MakeItem`, but then type 0 and instance 0 would both get `Scatter(2, 0)` as their id. Moving the types to another kind in `Scatter` would avoid that clash, yet it would change every type id for the sake of a label. I could also give `MakeItem` a second number just for the name, but then every other call would have to pass its number twice. The types loop already replaces the transform that `MakeItem` sets, so replacing the name there as well follows the existing pattern and leaves the numbering alone.

The wording should live in one place, because the part named by an instance has to match the name of the type exactly. I therefore take the kind-plus-number step out of `MakeItem` into a small helper, and a second helper puts the instance name together from it. `MakeItem` still produces the same text as before for the calls that rely on it. In the instance loop I compute the type index once, since the name, the type id and the use count all need it and must agree on it.

The instance name keeps "Place " and the index at the front, so names stay unique within the instances and code that looks at the beginning of a name still finds the same text. With one type, each instance ends in "of Part 0", which is repetitive but true. If there are more types than instances, the unused types are still named by their index, because the second loop runs over `types` and not over the uses.

What a caller does notice is the amount of text. Names are written when a model is saved, so in the example the name of instance 7 grows by ten characters and the name of type 1 shrinks by twelve. The growth, index and scene benchmarks all call `AddShared`, so sizes and timings recorded earlier for those models are not exactly comparable with new ones. The extra text per instance is short and grows only with the digits of the type index, so I do not expect it to change how any series scales. Whether some benchmark compares against a stored size still has to be checked.

A test should build a model with `count` 8 and `types` 3, and expect "Place 7 of Part 1" for the last item. It should then look up that item's type id with `FindType` and expect the name "Part 1", the shape id `BodyId(1)` and the tag 3, since instances 1, 4 and 7 use that type. Building the model twice and comparing names and ids pins down that the result depends on the arguments alone. The comment at the top says that the name comes from the number alone, which stops being true for these items, so it has to change too.

@@ -1,7 +1,10 @@
 /*
  * Builds test models of any size that come out the same each time the same arguments are used.
- * Every item goes through `MakeItem`, which derives its id, name, placement and, for one in four,
- * its colour from its number alone. `Scatter` mixes a kind and a number into a 64-bit id: shape
+ * Every item goes through `MakeItem`, which derives its id, placement and, for one in four, its
+ * colour from its number alone, and names it by its kind and that number. `AddShared` then renames
+ * its types and instances: the large numbers that keep the ids of the types apart say nothing to a
+ * reader, so a type is named by its index, and an instance also names the type that it places.
+ * `Scatter` mixes a kind and a number into a 64-bit id: shape
  * and group items and instance types use kind 2, and bodies use kind 1. The four `Add` methods
  * arrange such items flat, in deep chains, in wide groups or as shared instances, and `MakeBody`
  * makes the matching bodies.
@@ -39,11 +42,23 @@
   return id;
 }
 
+/// The text by which a person knows an item: its kind and a number, as in "Part 12". The kind ends
+/// in a space.
+std::string MakeName(const char* kind, std::size_t number) {
+  return kind + std::to_string(number);
+}
+
+/// The name of an instance, which says what it places, as in "Place 7 of Part 1". `type` is the
+/// index of the type, and the text after "of" is exactly the name of that type.
+std::string MakePlaceName(std::size_t number, std::size_t type) {
+  return MakeName("Place ", number) + " of " + MakeName("Part ", type);
+}
+
 template <class Item>
 std::unique_ptr<Item> MakeItem(std::size_t number, const char* kind) {
   auto item = std::make_unique<Item>();
   item->SetId(Scatter(2, number));
-  item->SetName(kind + std::to_string(number));
+  item->SetName(MakeName(kind, number));
   // Up to 6.282 radians, just under a full turn, repeating every 6283 items.
   const double angle = 0.001 * static_cast<double>(number % 6283);
   glm::dmat4 transform = glm::rotate(glm::dmat4(1.0), angle, glm::dvec3(0.0, 0.0, 1.0));
@@ -107,15 +122,20 @@
   const std::size_t kFirstType = std::size_t{1} << 40;  // beyond the numbers of the instances
   std::vector<std::uint32_t> uses(types, 0);
   for (std::size_t i = 0; i < count; ++i) {
+    // The instances take turns at the types.
+    const std::size_t type = i % types;
     auto instance = MakeItem<InstanceItem>(i, "Place ");
-    // Instance i uses type i % types, in turn; the type numbers start at 2^40, so they never meet
-    // the numbers of the instances.
-    instance->SetTypeId(Scatter(2, kFirstType + i % types));
-    ++uses[i % types];
+    instance->SetName(MakePlaceName(i, type));
+    // The type numbers start at 2^40, so they never meet the numbers of the instances.
+    instance->SetTypeId(Scatter(2, kFirstType + type));
+    ++uses[type];
     model.AddItem(std::move(instance));
   }
   for (std::size_t i = 0; i < types; ++i) {
     auto type = MakeShapeItem(kFirstType + i, i);
+    // The name from `MakeItem` shows the number behind the id, 2^40 and up. The index is what the
+    // names of the instances refer to, and it is the number of the body as well.
+    type->SetName(MakeName("Part ", i));
     type->SetTransform(glm::dmat4(1.0));
     // A type that is used once would be written in place of its instance; here it is to stay a type.
     type->SetTag(std::max<std::uint32_t>(uses[i], 2));
